Zone and rank files edited by hand can lose suburbs when they are loaded. If an area's number list lacks its closing point, the last digit is dropped, so "12" loads as suburb 1. If an XML comment interrupts the list, the numbers after it are ignored. Such lists should load completely, because the editor would otherwise save the damaged list back. Lists that the console wrote itself must load as before.

LoadSuburbGroupFile fills g.suburbs by passing the trimmed result of XMLGetNodeText to BuildNumList. Both functions have a documented rule that is harmless for files written by the console but not for files edited by hand. BuildNumList treats the last character as the end mark, whatever it is, and XMLGetNodeText returns just the element's first PCDATA or CDATA child. Neither case produces an error: the group loads with missing or wrong suburb numbers. The suburb group editor loads and saves through this pair of functions, so the next save makes the loss permanent.

Take an area whose text is "1-5,12". The present line hands that text over unchanged, the final 2 is consumed as the end mark, and the result is 1 to 5 followed by 1. With the closing point supplied, BuildNumList gets "1-5,12." and gives 1 to 5 and 12. For the second case, take "1-5," followed by a comment and then "7.". pugixml keeps the two texts as separate children, so at present the area gets 1 to 5 alone. Joined, they become "1-5,7." and suburb 7 is kept.

I put the fix in a local helper that collects the element's text children and closes each piece that ends in a digit. Changing BuildNumList would be the wider alternative, but its header documents that "12" reads as 1, and other callers may depend on that. Changing XMLGetNodeText would likewise affect every reader of element text. The loss matters most here, where the result can be written back, so I keep the tolerance in this loader.

A point is added after a digit and nowhere else. A console-written list already ends in a point, so it reaches BuildNumList as the same trimmed text as today. A piece that ends in a comma needs nothing, because the comma separates it from the next piece or serves as the end mark. Closing each piece, and not just the joined text, matters when "12" and "15" stand on either side of a comment: they become "12.15.", which is two suburbs, where plain joining would give 1215. If the second piece starts with a comma, an empty item results, and BuildNumList skips items that are not numbers. An old empty list "-1." is unchanged, and an area without text still gives an empty list.

A test should load an area with "12" and expect exactly suburb 12, then one with a comment inside the list and expect the numbers from both sides. It should also load "1-5,7,9-10." and an empty area to pin down the present results. The login's loaders for zone colours and ranks read the same files and probably still apply the strict rule, which has to be checked separately. Saving from the editor writes the list through BuildStrFromList, which ends it with the point, so a saved file should then read correctly there too.

@@ -36,6 +36,27 @@
         XMLSetAttribute(group.append_child("serv"), "code", XMLGetString(code));
 }
 
+// The suburb numbers of one area element, complete even when the file was edited by hand.
+// BuildNumList takes the last character as the end mark whatever it is, so "12" would read as 1; a
+// piece that ends in a digit is therefore closed with a point first. A comment inside the list
+// splits the text into several children, and all of them are read: "1-5," and "7." give "1-5,7.".
+// The point also separates items, so "12" and "15" on either side of a comment stay two numbers.
+QList<int> readSuburbNumbers(const pugi::xml_node &area)
+{
+    QString numbers;
+    for (const pugi::xml_node &part : area.children()) {
+        if (part.type() != pugi::node_pcdata && part.type() != pugi::node_cdata)
+            continue;
+        const QString text = XMLTrim(XMLToQString(part.value()));
+        if (text.isEmpty())
+            continue;
+        numbers += text;
+        if (text.back().isDigit())
+            numbers += u'.';
+    }
+    return BuildNumList(numbers);
+}
+
 } // namespace
 
 bool LoadAutoQueryFile(TAutoQuery &query)
@@ -150,7 +171,7 @@
         g.name = XMLGetNodeString(e, "name");
         g.colour = XMLGetNodeInteger(e, "color");
         g.bcolour = XMLGetNodeInteger(e, "bcolor");
-        g.suburbs = BuildNumList(XMLTrim(XMLGetNodeText(e)));
+        g.suburbs = readSuburbNumbers(e);
         groups.append(g);
     }
     return true;
